When a check in the frames look test finds the wrong colour at a pixel, the failure shows two decimal COLORREF numbers that have to be decoded by hand. If the point lies outside the rendered picture, the check either reads a pixel from another row or throws an out-of-range exception that ends the test. The single-pixel colour checks should report the point and both colours as red, green and blue, or the picture's size when the point lies outside it, and the test should then carry on. A failed write of the look picture should name the file and the picture's size.

The single-pixel checks in this test compare At(picture, x, y) with a COLORREF through EXPECT_EQ. COLORREF is a plain 32-bit unsigned integer, so GoogleTest prints a mismatch as two decimal numbers. The stored order is 0x00BBGGRR, which makes those numbers hard to read even after conversion to hex. For a test about caption colours, edges and a lit button, the failure text should say directly which colour is on the surface.

The icon check is a good example. It expects RGB(40, 90, 200), which is 13130280 as a COLORREF. If that pixel came out white, the present failure would compare 16777215 with 13130280. With the new check the message reads "pixel (7, 8) is RGB(255, 255, 255), expected RGB(40, 90, 200)". That shows at once that the blue is missing, and where.

The second weakness is how At handles a point outside the picture. It computes y * width + x and relies on vector::at, which only guards the end of the whole buffer, not the end of a row. For a picture 60 wide and 40 high, the point (150, 6) gives index 510, which is column 30 of row 8. At returns that pixel without complaint, so the check compares a colour from the wrong place and could even pass by accident.

The other case is an empty picture, which RenderWindow returns for a handle that is no window. The point (0, 20) then gives index 0 in an empty vector, and at throws std::out_of_range. That exception leaves the test body, so the remaining checks do not run, and neither does the SetScreenSize(1280, 1024) call at the end. The exception text says something about a vector index, not about a window or a pixel.

I want one function that makes the whole decision and returns a ::testing::AssertionResult. ShowsColour takes the picture, the point and the expected colour. It first tests x and y against the width and height, including negative values, and fails with the point and the picture's size. Only then does it call At, so the index lies within the picture's rows. For the two cases above it answers that (150, 6) lies outside a picture of 60 x 40, and that (0, 20) lies outside one of 0 x 0. EXPECT_TRUE prints the message of an AssertionResult, and being an EXPECT check it lets the test go on.

I considered putting the bounds test into At itself and calling ADD_FAILURE there. At has to return some colour, though, so an out-of-range point would produce a made-up value and then a second, misleading mismatch from EXPECT_EQ. Appending a streamed message to every existing check is the other option, but it would repeat the coordinates at each call and still leave the row wrap undetected. Keeping At as the plain reader also suits the title check, which counts matching pixels in a loop and has no use for a message per pixel.

The colour text goes into a small function of its own, ColourText, because a mismatch needs it twice. It uses GetRValue, GetGValue and GetBValue and writes the same RGB(r, g, b) form that the source uses for the icon's blue, so the text can be compared with the code directly. The channels are BYTE values, and streaming them straight into the message would print them as characters. std::to_string promotes them to int and gives digits.

Every check that looks at one pixel moves to ShowsColour: both captions before and after the activation change, the icon, the window-frame line, the client and static edges, and the close button lit and dark. The windows, coordinates and expected colours stay exactly as they are, so a check on a point inside its picture accepts precisely the same pixel as today. The only added strictness is the bounds test. The points used are small offsets near the top left, or lie on the close button, which the hit test places inside the active window, so they should all be within their pictures.

The write of the look picture has a similar gap. WriteLookPng returns false when the PNG cannot be written, and the bare EXPECT_TRUE then reports only that the value was false. I stream the path and the picture's width and height after it. The path tells the reader which directory to check, and a size of zero would point at the cropped picture instead of the disk.

I don't think a separate test for ShowsColour is worthwhile. The existing checks run its success path on every run, and its failure paths only build a message. What the test has to pin down is still the painted frames, and those expectations are unchanged. The things to verify while writing this are that the bounds comparison comes before the call to At, and that x and y are passed in the same order as before.

@@ -22,6 +22,27 @@
 {
   const std::uint32_t p = picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// A colour by its channels, as failure messages show it.
+std::string ColourText(COLORREF c)
+{
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the picture has the colour at (x, y). A failure names the point and
+// both colours, or the picture's size when the point lies outside it.
+::testing::AssertionResult ShowsColour(const win::Picture& picture, int x, int y, COLORREF expected)
+{
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                                         << picture.width << " x " << picture.height;
+  const COLORREF shown = At(picture, x, y);
+  if (shown != expected)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                                         << ", expected " << ColourText(expected);
+  return ::testing::AssertionSuccess();
 }
 
 win::Picture Crop(const win::Picture& from, const RECT& r)
@@ -56,8 +77,8 @@
   // edges of two pixels and one.
   const win::Picture shownActive = win::RenderWindow(active);
   const win::Picture shownInactive = win::RenderWindow(inactive);
-  EXPECT_EQ(At(shownActive, 150, 6), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(At(shownInactive, 150, 6), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_TRUE(ShowsColour(shownActive, 150, 6, GetSysColor(COLOR_ACTIVECAPTION)));
+  EXPECT_TRUE(ShowsColour(shownInactive, 150, 6, GetSysColor(COLOR_INACTIVECAPTION)));
   // The title is drawn: caption-text pixels near the caption's start.
   int titlePixels = 0;
   for (int y = 4; y < 4 + GetSystemMetrics(SM_CYCAPTION); ++y)
@@ -65,19 +86,19 @@
       titlePixels += At(shownActive, x, y) == GetSysColor(COLOR_CAPTIONTEXT);
   EXPECT_GT(titlePixels, 20);
   // The icon's blue.
-  EXPECT_EQ(At(shownActive, 4 + 3, 4 + 4), RGB(40, 90, 200));
-  EXPECT_EQ(At(win::RenderWindow(bordered), 0, 20), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(At(win::RenderWindow(clientEdge), 0, 20), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(win::RenderWindow(clientEdge), 1, 20), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(At(win::RenderWindow(clientEdge), 2, 20), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(At(win::RenderWindow(staticEdge), 0, 20), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(win::RenderWindow(staticEdge), 1, 20), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(ShowsColour(shownActive, 4 + 3, 4 + 4, RGB(40, 90, 200)));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(bordered), 0, 20, GetSysColor(COLOR_WINDOWFRAME)));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(clientEdge), 0, 20, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(clientEdge), 1, 20, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(clientEdge), 2, 20, GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(staticEdge), 0, 20, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(staticEdge), 1, 20, GetSysColor(COLOR_WINDOW)));
 
   // Activation changes the caption colours.
   SetActiveWindow(inactive);
   PumpAll();
-  EXPECT_EQ(At(win::RenderWindow(active), 150, 6), GetSysColor(COLOR_INACTIVECAPTION));
-  EXPECT_EQ(At(win::RenderWindow(inactive), 150, 6), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(active), 150, 6, GetSysColor(COLOR_INACTIVECAPTION)));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(inactive), 150, 6, GetSysColor(COLOR_ACTIVECAPTION)));
   SetActiveWindow(active);
   PumpAll();
 
@@ -89,13 +110,13 @@
   ASSERT_EQ(SendMessage(active, WM_NCHITTEST, 0, MAKELONG(closeAt.x, closeAt.y)), HTCLOSE);
   win::InjectMouseMove(closeAt);
   PumpAll();
-  EXPECT_EQ(At(win::RenderWindow(active), closeAt.x - frame.left + 2, closeAt.y - frame.top),
-            GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(active), closeAt.x - frame.left + 2, closeAt.y - frame.top,
+                          GetSysColor(COLOR_BTNSHADOW)));
   const win::Picture screen = win::RenderScreen();
   win::InjectMouseMove({frame.left + 150, frame.top + 100});
   PumpAll();
-  EXPECT_EQ(At(win::RenderWindow(active), closeAt.x - frame.left + 2, closeAt.y - frame.top),
-            GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(ShowsColour(win::RenderWindow(active), closeAt.x - frame.left + 2, closeAt.y - frame.top,
+                          GetSysColor(COLOR_ACTIVECAPTION)));
   struct Border {
     POINT at;
     UINT cursor;
@@ -115,6 +136,7 @@
   const std::string lookDir = QUILLIX_LOOK_DIR;
   std::filesystem::create_directories(lookDir);
   const win::Picture look = Crop(screen, scene.LookArea());
-  EXPECT_TRUE(WriteLookPng(lookDir + "/frames.png", look.width, look.height, look.pixels));
+  EXPECT_TRUE(WriteLookPng(lookDir + "/frames.png", look.width, look.height, look.pixels))
+      << "cannot write " << lookDir << "/frames.png, a picture of " << look.width << " x " << look.height;
   win::SetScreenSize(1280, 1024);
 }
